The table test for the range checks reaches the three check functions through an enum and a switch that exist only in the test. A new check has to be registered in both, and a value the switch does not handle looks like a pass. The table should state directly which check each row exercises, with the same values, messages and reasons still verified.

Each row of the range-check table carries a `Check` enumerator, and `RunCheck` turns it into a call to `CheckSampleSizeAbove4`, `CheckSampleSizeAbove2` or `CheckCovariateCount`. The mapping is one to one and adds no behaviour: each `case` forwards the same `label` and `v`. The header declares the three functions with identical signatures, taking a `const std::string&` and a `double` and returning `std::optional<Refusal>`. The enum is therefore just a second name for something the language can already store in a table.

The indirection also has a weak spot. After the switch, `RunCheck` returns `std::nullopt`, which is the same value a check gives for an accepted input. If someone adds an enumerator and forgets its `case`, a row that expects a pass satisfies the `EXPECT_EQ` on `has_value()` without any check being called. A compiler warning may point at the missing `case`, but the test itself stays quiet. None of the present rows is affected, because all three enumerators are handled.

I make the `check` member of `Case` a pointer to a function with that shared signature, and put the function names straight into the rows. The loop then calls `c.check(kLabelN, c.value)`, so the enum and `RunCheck` have no purpose left. I considered bundling function, reason and sentence into one record per check, but the reason has only two outcomes and the existing conditional expresses that well. It only needs to compare with `CheckCovariateCount` instead of the enumerator. Keeping the switch and making its fallback fail would close the gap, but the duplicate naming would remain.

The results for each row stay as they are. For 10.5 in the first group, `RunCheck(Check::Above4, ...)` calls `CheckSampleSizeAbove4` today, and the new row calls the same function directly; both expect a refusal showing "10.500", the `above4` sentence and `Reason::SampleSizeOutOfRange`. For 2.5 as a covariate count, both forms reach `CheckCovariateCount` and expect "2.500" with `Reason::CovariateCountOutOfRange`. A row that should pass, such as 5.0 for the first check, still has `nullptr` for `shown` and skips the message comparison.

The longer function names no longer fit two to a line, so I give each of the fifteen rows its own line and keep their order. The comment above the table speaks of Above4 and Above2, which still match the endings of the function names, and of covariates, so it remains accurate. No extra test is needed, since this table is itself what pins the behaviour: the boundary values 4, 5, 2, 3, 0, 1, 5 and 6 must all survive, along with the fractional and negative ones. A function with a different signature placed in a row now fails to compile, and no row can silently run nothing through a missing `case`.

@@ -175,28 +175,12 @@
 
 // ---------------------------------------------------------------- range checks
 
-enum class Check { Above4, Above2, Covariates };
-
-// Routes each Check to its function so that one table can drive all three. The final return is
-// reached only for a value outside the enum.
-std::optional<Refusal> RunCheck(Check check, const std::string& label, double v) {
-  switch (check) {
-    case Check::Above4:
-      return CheckSampleSizeAbove4(label, v);
-    case Check::Above2:
-      return CheckSampleSizeAbove2(label, v);
-    case Check::Covariates:
-      return CheckCovariateCount(label, v);
-  }
-  return std::nullopt;
-}
-
 TEST(RangeChecks, PassAndFailWithTheValueShownToThreeDecimals) {
   const std::string above4 = "The value for sample size must be an integer greater than 4.";
   const std::string above2 = "The value for sample size must be an integer greater than 2.";
   const std::string covs = "The value must be a positive integer and be less than 6.";
   struct Case {
-    Check check;
+    std::optional<Refusal> (*check)(const std::string& label, double value);
     double value;
     const char* shown;  // nullptr: passes
     const std::string* sentence;
@@ -205,23 +189,30 @@
   // and refuses 2 and 3.25. Covariates pass only the integers 1 to 5. A refused value is shown
   // with three decimals, e.g. 10.5 as "10.500".
   const std::vector<Case> cases = {
-      {Check::Above4, 4.0, "4.000", &above4},      {Check::Above4, 5.0, nullptr, nullptr},
-      {Check::Above4, 10.5, "10.500", &above4},    {Check::Above4, -3.0, "-3.000", &above4},
-      {Check::Above4, 999999.0, nullptr, nullptr}, {Check::Above2, 4.0, nullptr, nullptr},
-      {Check::Above2, 3.0, nullptr, nullptr},      {Check::Above2, 2.0, "2.000", &above2},
-      {Check::Above2, 3.25, "3.250", &above2},     {Check::Covariates, 0.0, "0.000", &covs},
-      {Check::Covariates, 6.0, "6.000", &covs},    {Check::Covariates, 1.0, nullptr, nullptr},
-      {Check::Covariates, 5.0, nullptr, nullptr},  {Check::Covariates, 2.5, "2.500", &covs},
-      {Check::Covariates, -1.0, "-1.000", &covs}};
-  for (const Case& c : cases) {
-    const std::optional<Refusal> refusal = RunCheck(c.check, kLabelN, c.value);
+      {CheckSampleSizeAbove4, 4.0, "4.000", &above4},
+      {CheckSampleSizeAbove4, 5.0, nullptr, nullptr},
+      {CheckSampleSizeAbove4, 10.5, "10.500", &above4},
+      {CheckSampleSizeAbove4, -3.0, "-3.000", &above4},
+      {CheckSampleSizeAbove4, 999999.0, nullptr, nullptr},
+      {CheckSampleSizeAbove2, 4.0, nullptr, nullptr},
+      {CheckSampleSizeAbove2, 3.0, nullptr, nullptr},
+      {CheckSampleSizeAbove2, 2.0, "2.000", &above2},
+      {CheckSampleSizeAbove2, 3.25, "3.250", &above2},
+      {CheckCovariateCount, 0.0, "0.000", &covs},
+      {CheckCovariateCount, 6.0, "6.000", &covs},
+      {CheckCovariateCount, 1.0, nullptr, nullptr},
+      {CheckCovariateCount, 5.0, nullptr, nullptr},
+      {CheckCovariateCount, 2.5, "2.500", &covs},
+      {CheckCovariateCount, -1.0, "-1.000", &covs}};
+  for (const Case& c : cases) {
+    const std::optional<Refusal> refusal = c.check(kLabelN, c.value);
     EXPECT_EQ(!refusal.has_value(), c.shown == nullptr) << c.value;
     // A pass/fail mismatch was already reported above, so the message is checked only when both
     // sides expect a refusal.
     if (!refusal || c.shown == nullptr) continue;
     ExpectWarning(*refusal,
-                  c.check == Check::Covariates ? Reason::CovariateCountOutOfRange
-                                               : Reason::SampleSizeOutOfRange,
+                  c.check == CheckCovariateCount ? Reason::CovariateCountOutOfRange
+                                                 : Reason::SampleSizeOutOfRange,
                   "INPUT ERROR\r(  " + kLabelN + "  " + c.shown + "  )\r" + *c.sentence, false,
                   std::to_string(c.value));
   }
